If building the field maps fails partway with an exception, the maps already built stay in place, and a later buildFieldMaps call takes the build as done and leaves the others null. A failed build should leave no map behind, so that calling again can build all eight.

buildFieldMaps decides whether there is work to do by looking at MapaEscalaAbate alone, which is also the first variable it assigns. That is sound only if a non-null MapaEscalaAbate implies that the other seven maps exist. An exception from a later makeMap call, most probably std::bad_alloc, breaks that implication: it leaves the function with the earlier variables already set and nothing to undo them. The header promises that calling again while the maps exist changes nothing, and it lets the module's own start-up call the function too, so a retry after a failure is a legitimate use.

Suppose the makeMap call for MapaLadoCarcaca, the last one, throws. At present the other seven variables keep their lists and MapaLadoCarcaca stays null. The next buildFieldMaps call sees a non-null MapaEscalaAbate and returns, so any code that reads MapaLadoCarcaca dereferences null. With a guard object in the function, the same exception unwinds through the guard's destructor, which calls releaseFieldMaps. All eight variables are then null, the exception still reaches the caller, and the next call builds the whole set. When nothing throws, the guard is marked complete after the last assignment and its destructor does nothing.

I considered testing every variable in the early return instead. That alone would make a retry overwrite the pointers that are already set and leak their lists, and a partial set would still be readable until the retry. Building into eight locals and publishing them at the end would also work, but it touches every map for the same result. releaseFieldMaps already frees whatever maps exist and clears their variables, and a second call changes nothing, so it suits a rollback from any point, including a failure in the very first makeMap. The guard has to be created after the early return, because otherwise a harmless repeat call would free the finished maps.

A test should make an allocation fail partway through a build, for instance through a replaced operator new, then check that every variable is null and that a second call fills them all. It should also confirm that a repeat call after a successful build keeps the same pointers. For the load hook I expect no difference, since a failure there is probably fatal anyway, but that still has to be checked.

@@ -50,12 +50,29 @@
     &MapaFornecedorLote,  &MapaLadoCarcaca,
 };
 
+// Frees the maps built so far when an exception ends the build before it is complete.
+struct BuildGuard {
+    BuildGuard() = default;
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    ~BuildGuard()
+    {
+        if (!complete)
+            releaseFieldMaps();
+    }
+
+    bool complete = false;
+};
+
 } // namespace
 
 void buildFieldMaps()
 {
+    // The first map stands for all eight: a build leaves either every map or none.
     if (MapaEscalaAbate)
         return;
+
+    BuildGuard guard;
 
     MapaEscalaAbate = makeMap({
         {"NUMERO_ORDEM_PRODUCAO", "nr_op", tpString},
@@ -168,6 +185,8 @@
         {"nr_lote_abate", "in_nr_lote_abate", tpString},
         {"nr_lado", "in_nr_lado", tpInteger},
     });
+
+    guard.complete = true;
 }
 
 void releaseFieldMaps()
